When a checkpoint is refused as damaged over the shape of its datasets, its tile list or its number of cells, the message gives only a general category. It should also state the offending dataset, tile or counts, so that a user can tell what is wrong with the file. The present wording should stay as the start of each description.

The checks in `readCheckpoint` already hold the facts that would explain a refusal, but they drop them. One condition covers a negative `tileCount`, a negative `cellCount` and a `tileCount` above `shape.tileCount`, and all three give "\"tiles\" or \"cells\" of the wrong shape". Likewise, a tile index outside the job and one that breaks the increasing order share one text, and the comparison of `expectedCells` with `cellCount` reports neither number. Someone holding a truncated list, a duplicate or a file with missing cells has to open it with another tool to find out which it is.

I split the two combined conditions so that each cause gets its own detail, and I append that detail to the existing phrase instead of rewriting it. The phrases may be matched somewhere, and a reader who knows them still recognises them. Passing the numbers through the text given to `damaged` is enough, since it already takes a string; a separate log line would part the detail from the refusal it explains. The set of refused files does not change, because the split conditions together test exactly what the combined ones did.

Take a job of 6 tiles and a list holding 3, 3. Today the description is "a tile out of order or out of range"; it becomes "a tile out of order or out of range: tile 3 after tile 3". A list holding 9 ends in "tile 9 in a job of 6 tiles" instead. If the listed tiles need 160 cells and the dataset has 100, the description ends in "100 cells where its tiles need 160".

The order of the checks matters in two spots. The bound on `tileCount` must still come before `finished` is allocated, and the range check must still come before `shape.tileCells` is called. If both datasets have the wrong shape, the message names "tiles", which is enough to act on. A test should pin down a duplicate, an index equal to the tile count, a list longer than the job, a two-dimensional dataset and a short "cells", checking for the values in the message as well as for `CheckpointRefused`.

@@ -268,10 +268,15 @@
         damaged(file, "no \"tiles\" or \"cells\"");
     const std::int64_t tileCount = lengthOf(tiles.get());
     const std::int64_t cellCount = lengthOf(cells.get());
+    if (tileCount < 0 || cellCount < 0)
+        damaged(file, std::string("\"tiles\" or \"cells\" of the wrong shape: \"") +
+                          (tileCount < 0 ? tilesDataset : cellsDataset) +
+                          "\" is not a one-dimensional dataset");
     // The bound on tileCount also limits the vector allocated next, whatever length the file
     // claims.
-    if (tileCount < 0 || cellCount < 0 || tileCount > shape.tileCount)
-        damaged(file, "\"tiles\" or \"cells\" of the wrong shape");
+    if (tileCount > shape.tileCount)
+        damaged(file, "\"tiles\" or \"cells\" of the wrong shape: " + std::to_string(tileCount) +
+                          " tiles listed in a job of " + std::to_string(shape.tileCount));
     std::vector<std::int64_t> finished(static_cast<std::size_t>(tileCount));
     if (!readRange(tiles.get(), H5T_NATIVE_INT64, 0, static_cast<hsize_t>(tileCount), finished.data()))
         damaged(file, "\"tiles\" unreadable");
@@ -279,14 +284,19 @@
     for (std::size_t i = 0; i < finished.size(); ++i) {
         // Strictly increasing order rules out duplicates: 3, 3 is refused like 3, 2. The range is
         // checked before tileCells is called, which is defined only for indices of the job.
-        if (finished[i] < 0 || finished[i] >= shape.tileCount || (i > 0 && finished[i] <= finished[i - 1]))
-            damaged(file, "a tile out of order or out of range");
+        if (finished[i] < 0 || finished[i] >= shape.tileCount)
+            damaged(file, "a tile out of order or out of range: tile " + std::to_string(finished[i]) +
+                              " in a job of " + std::to_string(shape.tileCount) + " tiles");
+        if (i > 0 && finished[i] <= finished[i - 1])
+            damaged(file, "a tile out of order or out of range: tile " + std::to_string(finished[i]) +
+                              " after tile " + std::to_string(finished[i - 1]));
         expectedCells += static_cast<std::int64_t>(shape.tileCells(finished[i]));
     }
     // The file stores no length per tile, so the sum is the one check that the cells match the
     // index list. Tiles of 100 and 60 cells need exactly 160.
     if (expectedCells != cellCount)
-        damaged(file, "\"cells\" of another length than its tiles");
+        damaged(file, "\"cells\" of another length than its tiles: " + std::to_string(cellCount) +
+                          " cells where its tiles need " + std::to_string(expectedCells));
 
     std::vector<float> values;
     // Each tile's place follows from the lengths of those before it: with 100 and 60 cells, the
